Filling a payment item from a document or an address puts an account stored as "number/code" whole into the account field and leaves the bank code empty, so the user must separate them by hand. When the record has no bank code, fill both fields if a four-digit code follows the slash.

Both fill functions copy the account column into `item.ucet` and the bank code column into `item.kodBanky`, each only trimmed. That is right while the record keeps the two apart. The combined form is ordinary in this program, though: `OvereniUctu::Format` writes an account as number, slash and code. If a partner's UCET holds "1000000005/0800" and KOD_BANKY is empty, the item gets the whole text as its account and no bank code. The item dialog's `checkItem` requires a bank code, and the account check accepts only digits and one "-", so the user has to take the value apart before the item can be stored.

I put the rule into one helper, `setAccount`, beside the other file-local helpers, and both fill functions call it. Splitting inside `checkItem` is no alternative, because it takes the item as const and only reports faults. Changing the SQL would spread string handling over two statements, and the values are already trimmed `QString`s at the point of assignment.

The split has to be cautious. A filled bank code column always wins, and then both values are taken as they stand. Without one, I split only when something precedes the first slash and exactly four digits follow it, which is the shape of a Czech bank code. So "1000000005/0800" with an empty code gives account "1000000005" and code "0800", while "12/34/0800" stays whole, because "34/0800" is not four digits. Guessing there could send money to the wrong account. Blanks around the slash are trimmed, and an account without a slash is copied as today. The IBAN is still copied from its own column.

Tests should pin the split for both sources, a combined account beside a filled code column, which must come through unsplit, and a text after the slash that is no four-digit code. A record with separate columns should keep giving exactly its stored account and code.

@@ -58,6 +58,20 @@
     // The flag tells EditLock whether this statement carries an as-read condition, which is true
     // for changes and removals and false for inserts.
     EditLock::executeUnchanged(q, before != nullptr);
+}
+
+// Fills the account and the bank code from their two stored columns. An account stored together
+// with its code ("1000000005/0800") is split when the code's own column is empty. A text after
+// the slash that is not a four-digit code leaves the account as it is stored.
+void setAccount(PaymentOrderItems::Item& item, const QString& ucet, const QString& kodBanky) {
+    item.ucet = ucet;
+    item.kodBanky = kodBanky;
+    const auto slash = ucet.indexOf(QLatin1Char('/'));
+    if (!kodBanky.isEmpty() || slash <= 0) return;
+    const QString kod = ucet.mid(slash + 1).trimmed();
+    if (kod.size() != 4 || !OvereniUctu::JenCislice(kod)) return;
+    item.ucet = ucet.left(slash).trimmed();
+    item.kodBanky = kod;
 }
 
 }  // namespace
@@ -273,8 +287,7 @@
     // The document's own number goes into SS, and its NAZEV becomes the item text.
     item.ss = q.value(3).trimmed();
     item.ks = q.value(4).trimmed();
-    item.ucet = q.value(5).trimmed();
-    item.kodBanky = q.value(6).trimmed();
+    setAccount(item, q.value(5).trimmed(), q.value(6).trimmed());
     item.iban = q.value(7).trimmed();
     return true;
 }
@@ -289,8 +302,7 @@
     // A text the user has already typed is kept. The account, bank code and IBAN are always
     // replaced by the address's values.
     if (item.popis.trimmed().isEmpty()) item.popis = q.value(0).trimmed();
-    item.ucet = q.value(1).trimmed();
-    item.kodBanky = q.value(2).trimmed();
+    setAccount(item, q.value(1).trimmed(), q.value(2).trimmed());
     item.iban = q.value(3).trimmed();
     return true;
 }
